RecoveryMatrix::solve does the same elimination work twice. It reduces the candidate rows to find enough independent ones and throws those reductions away. It then rebuilds the coefficients of the chosen rows and inverts them from scratch. The cost grows with the cube of the number of lost slices, so a repair with many lost slices pays noticeably for the repetition, in time and in memory. Choosing the rows and inverting them should share one elimination. The chosen rows, their order, the inverse and the cases that yield no solution must stay exactly as they are.

Today solve works in two stages. The first takes the recovery exponents in order, builds a row of m coefficients for each, reduces it against the rows in basis, and keeps it if something non-zero is left. The second stage starts over: it builds a matrix a of m rows and 2 * m columns, fills the left half by calling coefficient again for the chosen exponents, puts the identity in the right half, and runs a full Gauss-Jordan elimination. The reduced rows in basis contribute nothing to that second stage except their count and the indexes in solution.rows.

The cause is that the first stage does not record how it reached its reduced rows. Each row in basis is a linear combination of the chosen original rows, and the weights of that combination are exactly what the inverse is made of. Since the weights are dropped, the second stage has to derive them again.

The cost is easy to estimate. The first stage does roughly half of m cubed field multiplications when every candidate is independent. The second does roughly two times m cubed, because each of the m columns is cleared from up to m - 1 rows of width 2 * m. The two matrices together hold three times m squared 16-bit entries. The repairer calls solve with the lost logs it has, so m is the number of lost slices, and these terms matter when it reaches the hundreds or thousands.

I therefore want each candidate row to carry its weights from the start. A row becomes 2 * m wide: the first m entries are the coefficients, and the entries from m onward are the weights on the picked recovery slices. A candidate that would be pick number basis.size() starts with a single 1 at m + basis.size(). Every operation on the coefficients is applied to the weights too, so the two halves always describe the same combination.

Carrying weights is not quite enough, because basis is only in echelon form at present: a later pivot column may still be non-zero in an earlier row. So when a row is accepted and scaled to 1 at its pivot, I also clear that pivot column from all rows kept before it. The new row already has 0 at their pivots, so this does not disturb them. Once m rows are kept, they have m distinct pivots, and each coefficient half is down to a single 1. The row whose pivot is j then holds row j of the inverse in its weights.

The alternative that the code suggests is to keep the second stage and feed it from basis instead of from coefficient. That still needs the weights, and it still leaves two loops doing the same kind of elimination. Another option is to leave the rows in echelon form and do back substitution at the end. That works too, but it needs a separate loop that visits the pivots in the right order, whereas clearing the column on acceptance reuses the operation that reduces the candidate. I put that operation into one small file-local function, since both uses differ only in which row is changed.

Weights beyond the current pick are still zero, both in the candidate and in the kept rows. The row operations can therefore stop at m + basis.size() + 1 rather than run over the full 2 * m. With that bound the whole elimination takes roughly five thirds of m cubed multiplications, against about two and a half times m cubed now, and one matrix of 2 * m squared entries replaces the two. The bound never exceeds 2 * m, because the loop only runs while basis.size() is below m.

Take lostLogs {1, 2} and exponents {0, 1}, so the coefficient rows are [1, 1] and [2, 4]. Under the present lines, the second row reduces to [0, 6] and is scaled to [0, 1]; after that both original rows are rebuilt and inverted separately. Under the new lines, the second row starts as [2, 4, 0, 1] and reduces to [0, 6, 2, 1]. With s as the inverse of 6, it scales to [0, 1, 2s, s], and clearing column 1 turns the first row into [1, 0, 4s, s]. The inverse is [4s, s; 2s, s] either way.

A dependent candidate needs a little care. With lostLogs {1, 4} and exponents {0, 21845, 1}, the middle row has two equal coefficients, because 3 * 21845 is 65535, so it is a multiple of [1, 1]. Its coefficient half reduces to zero while its weights do not. The pivot scan stops at m, so the row is still skipped, and the next candidate takes the same weight position. The chosen rows are 0 and 2, as now. Such a skipped candidate costs somewhat more than today because its weights are reduced as well, which I accept since it saves the whole second stage otherwise.

Pivots need not appear in increasing order. For lostLogs {1, 4, 8} and exponents {0, 21845, 1}, the pivots come out as 0, 2 and 1. The result therefore has to be written to row pivots[b] of the inverse, not to row b. The present code gets the ordering through its row swaps, which go away.

The results cannot differ. A row reduced to zero at every kept pivot is the same whether the kept rows are in echelon or fully reduced form, so the same candidates are accepted in the same order. The inverse of a given square matrix is unique, and field arithmetic has no rounding. The check on basis.size() still returns std::nullopt when too few rows are independent. The second std::nullopt, inside the Gauss-Jordan loop, cannot be reached once m independent rows are chosen, so it goes with that loop.

A test should multiply the returned inverse by the coefficient matrix of the returned rows and expect the identity. The three inputs above are good cases: the plain one, the one with a skipped candidate, and the one whose pivots are out of order, which would expose a mistake in how rows are placed. A case with repeated exponents and too few independent rows should still give no solution. The comments that describe two stages also have to follow the single pass, including the summary at the top of the file.

@@ -2,13 +2,28 @@
  * Holds the PAR2 Reed-Solomon arithmetic over Galois16, which both creation and repair share.
  * inputLogs and coefficient give the matrix entry for an input column and a recovery exponent; the
  * creator uses them to combine slices. solve builds the same entries for the lost columns, picks
- * independent recovery rows and inverts the square system by Gauss-Jordan elimination.
+ * independent recovery rows and inverts the square system they form, all in one Gauss-Jordan pass.
  */
 #include "recoverymatrix.h"
 
 #include "galois16.h"
 
 #include <numeric>
+
+namespace {
+
+// Makes row zero at pivot by XOR-ing in a multiple of other, which must have 1 there; XOR is
+// subtraction in GF(2^16). Only the first width entries are touched.
+void clearColumn(std::vector<uint16_t>& row, const std::vector<uint16_t>& other, size_t pivot, size_t width)
+{
+    const uint16_t factor = row[pivot];
+    if (factor == 0)
+        return;
+    for (size_t j = 0; j < width; ++j)
+        row[j] ^= Galois16::multiply(factor, other[j]);
+}
+
+} // namespace
 
 // Scans n upward from 1, keeping each n coprime with Galois16::Order. It stops at count entries or
 // when n reaches Order, so it can return fewer than asked for.
@@ -38,24 +53,22 @@
     if (m == 0)
         return solution;
 
-    // Pick independent rows: each candidate is reduced against the rows kept
-    // so far (kept in echelon form, pivots normalised to 1).
+    // One elimination both picks the rows and inverts them. The first m entries of a kept row are
+    // its coefficients, the entries from m onward its weights on the picked recovery slices. Every
+    // kept row has 1 at its own pivot and 0 at the pivots of the others.
     std::vector<std::vector<uint16_t>> basis;
     std::vector<size_t> pivots;
     // Candidates are tried in the given order until m rows are kept; a row that reduces to all
     // zeros is dependent on the kept ones and is skipped.
     for (size_t r = 0; r < exponents.size() && basis.size() < m; ++r) {
-        std::vector<uint16_t> row(m);
+        // This candidate would be pick number basis.size(); all weights past that one are zero.
+        const size_t width = m + basis.size() + 1;
+        std::vector<uint16_t> row(2 * m);
         for (size_t j = 0; j < m; ++j)
             row[j] = coefficient(lostLogs[j], exponents[r]);
-        // Each kept row has 1 at its pivot, so XOR-ing factor times that row clears this row's
-        // entry at the pivot; XOR is subtraction in GF(2^16).
-        for (size_t b = 0; b < basis.size(); ++b) {
-            const uint16_t factor = row[pivots[b]];
-            if (factor)
-                for (size_t j = 0; j < m; ++j)
-                    row[j] ^= Galois16::multiply(factor, basis[b][j]);
-        }
+        row[width - 1] = 1;
+        for (size_t b = 0; b < basis.size(); ++b)
+            clearColumn(row, basis[b], pivots[b], width);
         size_t pivot = 0;
         while (pivot < m && row[pivot] == 0)
             ++pivot;
@@ -64,6 +77,9 @@
         const uint16_t scale = Galois16::inverse(row[pivot]);
         for (uint16_t& v : row)
             v = Galois16::multiply(v, scale);
+        // The new row is zero at the earlier pivots, so clearing its column leaves those intact.
+        for (size_t b = 0; b < basis.size(); ++b)
+            clearColumn(basis[b], row, pivot, width);
         basis.push_back(std::move(row));
         pivots.push_back(pivot);
         solution.rows.push_back(int(r));
@@ -71,36 +87,12 @@
     if (basis.size() < m)
         return std::nullopt;
 
-    // Gauss-Jordan on the chosen rows beside the identity.
-    std::vector<std::vector<uint16_t>> a(m, std::vector<uint16_t>(2 * m));
-    for (size_t i = 0; i < m; ++i) {
-        const uint32_t e = exponents[size_t(solution.rows[i])];
-        for (size_t j = 0; j < m; ++j)
-            a[i][j] = coefficient(lostLogs[j], e);
-        a[i][m + i] = 1;
-    }
-    for (size_t col = 0; col < m; ++col) {
-        size_t pivot = col;
-        while (pivot < m && a[pivot][col] == 0)
-            ++pivot;
-        if (pivot == m)
-            return std::nullopt;
-        std::swap(a[col], a[pivot]);
-        const uint16_t scale = Galois16::inverse(a[col][col]);
-        for (uint16_t& v : a[col])
-            v = Galois16::multiply(v, scale);
-        for (size_t i = 0; i < m; ++i) {
-            const uint16_t factor = a[i][col];
-            if (i == col || factor == 0)
-                continue;
-            for (size_t j = 0; j < 2 * m; ++j)
-                a[i][j] ^= Galois16::multiply(factor, a[col][j]);
-        }
-    }
+    // The m kept rows have m distinct pivots, so the coefficients of each are down to a single 1 and
+    // the row with pivot j holds the weights of lost slice j. Pivots can come in any order.
     // Entry (j, r) weights the r-th used recovery slice, exponents[rows[r]], in lost slice j.
     solution.inverse.resize(m * m);
-    for (size_t j = 0; j < m; ++j)
+    for (size_t b = 0; b < m; ++b)
         for (size_t r = 0; r < m; ++r)
-            solution.inverse[j * m + r] = a[j][m + r];
+            solution.inverse[pivots[b] * m + r] = basis[b][m + r];
     return solution;
 }
